The listeners that the keyboard tests build can only consume every press or let every press through. A real listener usually reacts to one key and ignores the rest, and no case here covers that. We want test listeners that can take a single key. We also want cases showing that a press stops at the listener that takes its key, that an unclaimed key still counts as held, and that auto-repeats follow the same route. Another case should show that a key which an overlay's listener ignores does not reach the scene underneath. Existing cases must keep their meaning.

The helper `keys` builds a listener whose press handler logs the event and then returns `consume`. That flag is captured when the listener is built, and the handler never compares it with the key code `k` it has just logged. A listener built here therefore gives the same answer to Space, Escape and everything else. That is enough to show that a consumed press stops, but not that the decision belongs to each individual press.

This matters because the listener contract is per call: `onKeyPressed` receives the key and answers for that key. A dialog that closes on Escape should leave Space to whatever lies behind it. A dispatcher that got this wrong, for instance by treating the front listener as the owner of the keyboard, could satisfy a test in which the front listener takes everything. It could not satisfy one in which the front listener takes Escape and ignores Space.

A concrete input shows the difference. Take a listener named "front" built with `consume` set to true, and press Space, whose numeric code is 1. Under the present handler the log gains "front:press1" and the answer is true, so the press ends there. If the same listener is restricted to Escape, the log still gains "front:press1", because the listener is asked, but the answer is false and the dispatcher has to go on to the next listener. For Escape, whose code is 4, the restricted listener logs "front:press4" and answers true, just as the unrestricted one does.

I add the restriction as a trailing optional parameter, `only`, which defaults to `std::nullopt`. The handler then returns `consume && (!only || *only == k)`. With no key given, the expression reduces to `consume`, so a call with three arguments behaves as it does today. I considered passing a predicate instead of a key. It would be more general, but each test would then carry a lambda at the call site, while the cases I want need nothing beyond one key per listener.

Replacing the bool with a list of consumed keys is the other obvious shape. It would force every existing call to change, and "consumes everything" would need a special value. Keeping `consume` and narrowing it with `only` avoids both. The one slightly odd combination is `consume` false with a key given, which still consumes nothing. That reading is natural enough that it needs no guard in a test helper.

`KeyCode::Unknown` could serve as the "no restriction" value, which would avoid the `<optional>` include. I prefer the optional because `Unknown` is a real enumerator that a test may want to press one day. The handler captures `only` by value, as it does `name` and `consume`, so the new parameter adds no lifetime concern beyond the one already documented for the log.

The first new case puts three siblings at z-orders 1, 2 and 3, each taking a different key. Escape belongs to the front listener, Enter to the middle one and Space to the back one. For Enter, code 2, the expected log is "front:press2" followed by "middle:press2", and the back listener must stay silent. For Space all three are asked and the last one takes it. If all three were unrestricted consumers, as the present helper would build them, each of these presses would end at the front listener.

That table also includes Right, which none of the three takes. All three hear it and `keyPressed` answers false, yet `isKeyDown` must be true until the release. The dispatcher documents that it tracks held keys whoever heard them, so a press without a taker is the interesting input for that promise. I check the held state for the other keys too, since the loop body is shared, and I compare the log before the release so that the expectation concerns the route of the press alone.

The overlay deserves its own case, because an ignored key is exactly where a leak would appear. The Director documents that an overlay receives the keys in place of the running scene. If the overlay's listener consumed everything, the silence of the scene would prove little, since the press would have stopped anyway. With a listener that takes only Escape, Space goes unclaimed inside the overlay, and a scene listener that would take any key has the chance to reveal itself. The expected answer is false, and both logged presses come from the overlay.

I then take the overlay away and press Space again, expecting the scene listener to take it. Without that step the case could pass simply because the scene listener was set up wrongly. All keys are released before the overlay goes, and the log is cleared afterwards, so the final comparison does not depend on whether changing the overlay affects held keys. The overlay's listener sits on a child node, which also checks that the rule covers nodes within the overlay and not just its root.

Auto-repeat is the remaining path through the handler. A repeat carries the same key code with `repeat` set to true, and the restriction must not depend on that flag. With a front listener restricted to Enter and an unrestricted one behind it, Space and its repeat should each be heard by both, while Enter and its repeat should stop at the front. The log distinguishes the repeats by their trailing "r", so the order of all six entries can be compared at once.

At the end of that case Space is released while Enter is still down, which shows that letting go of one key leaves the other held even though different listeners took them. The description at the top of the file gains the single-key listeners and the overlay, and the helper's comment explains the new parameter. Everything relies on documented dispatcher and Director behaviour, so only the test code has to change.

@@ -1,8 +1,10 @@
 // Key dispatch: front-most first in drawing order, a consumed press stops there, releases reach
-// every listener, hidden or detached nodes hear nothing, and the held-key set.
+// every listener, hidden or detached nodes hear nothing, listeners that take a single key, an
+// overlay keeping keys from the scene, and the held-key set.
 #include "CoreFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/EventListenerKeyboard.h"
 
@@ -15,12 +17,14 @@
 // Builds a listener that writes each event to the log as name, kind and numeric key code, with a
 // trailing "r" for a repeat. The log is captured by reference, so it must outlive the listener;
 // the name is copied because callers pass temporaries. The consume flag is what the press handler
-// returns.
-EventListenerKeyboard* keys(std::vector<std::string>& log, const std::string& name, bool consume) {
+// returns. When only is given, a consuming listener takes that key alone: it still logs the other
+// keys but lets them pass.
+EventListenerKeyboard* keys(std::vector<std::string>& log, const std::string& name, bool consume,
+                            std::optional<KeyCode> only = std::nullopt) {
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&log, name, consume](KeyCode k, bool repeat) {
+    l->onKeyPressed = [&log, name, consume, only](KeyCode k, bool repeat) {
         log.push_back(name + ":press" + std::to_string(static_cast<int>(k)) + (repeat ? "r" : ""));
-        return consume;
+        return consume && (!only || *only == k);
     };
     l->onKeyReleased = [&log, name](KeyCode k) {
         log.push_back(name + ":release" + std::to_string(static_cast<int>(k)));
@@ -62,6 +66,40 @@
     }
 }
 
+// Each listener takes one key. A press passes the listeners in front of its taker and goes no
+// further; Right has no taker, so it passes all three and still counts as held.
+TEST_F(KeyboardTest, PressStopsAtTheListenerThatTakesItsKey) {
+    struct Case {
+        KeyCode key;
+        std::vector<std::string> heardBy;
+        bool consumed;
+    };
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* back = Node::create();
+    auto* middle = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    ed.addKeyboardListener(keys(log, "back", true, KeyCode::Space), back);
+    ed.addKeyboardListener(keys(log, "middle", true, KeyCode::Enter), middle);
+    ed.addKeyboardListener(keys(log, "front", true, KeyCode::Escape), front);
+    for (const Case& c : {Case{KeyCode::Escape, {"front"}, true}, Case{KeyCode::Enter, {"front", "middle"}, true},
+                          Case{KeyCode::Space, {"front", "middle", "back"}, true},
+                          Case{KeyCode::Right, {"front", "middle", "back"}, false}}) {
+        std::vector<std::string> expected;
+        for (const auto& name : c.heardBy)
+            expected.push_back(name + ":press" + std::to_string(static_cast<int>(c.key)));
+        log.clear();
+        EXPECT_EQ(ed.keyPressed(c.key), c.consumed);
+        EXPECT_TRUE(ed.isKeyDown(c.key));
+        EXPECT_EQ(log, expected);
+        ed.keyReleased(c.key);
+        EXPECT_FALSE(ed.isKeyDown(c.key));
+    }
+}
+
 // Every listener here would consume the press, so a false return from keyPressed shows that none
 // of them was reached.
 TEST_F(KeyboardTest, HiddenDetachedAndRemovedNodesHearNoPress) {
@@ -89,6 +127,33 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& l) { return l.find("press") != std::string::npos; }));
 }
 
+// The overlay's listener lets Space pass, so only the overlay itself keeps that press from the
+// scene's listener, which would take any key.
+TEST_F(KeyboardTest, KeyIgnoredByTheOverlayDoesNotReachTheScene) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* below = Node::create();
+    scene->addChild(below);
+    ed.addKeyboardListener(keys(log, "scene", true), below);
+    auto* overlay = Node::create();
+    auto* panel = Node::create();
+    overlay->addChild(panel);
+    ed.addKeyboardListener(keys(log, "overlay", true, KeyCode::Escape), panel);
+    Director::getInstance().setOverlay(overlay);
+    const std::string space = std::to_string(static_cast<int>(KeyCode::Space));
+    const std::string escape = std::to_string(static_cast<int>(KeyCode::Escape));
+    EXPECT_FALSE(ed.keyPressed(KeyCode::Space));
+    EXPECT_TRUE(ed.keyPressed(KeyCode::Escape));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:press" + space, "overlay:press" + escape}));
+    ed.releaseAllKeys();
+    Director::getInstance().setOverlay(nullptr);
+    log.clear();
+    // With the overlay gone the scene's listener hears the same key.
+    EXPECT_TRUE(ed.keyPressed(KeyCode::Space));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:press" + space}));
+    ed.releaseAllKeys();
+}
+
 TEST_F(KeyboardTest, ReleaseAllKeysEndsEveryHoldOnceAndRepeatsAreFlagged) {
     std::vector<std::string> log;
     auto& ed = EventDispatcher::getInstance();
@@ -113,4 +178,28 @@
     EXPECT_FALSE(ed.isKeyDown(KeyCode::Ctrl));
 }
 
+TEST_F(KeyboardTest, RepeatsTakeTheSameRouteAsTheirPress) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    ed.addKeyboardListener(keys(log, "back", true), back);
+    ed.addKeyboardListener(keys(log, "front", true, KeyCode::Enter), front);
+    for (KeyCode k : {KeyCode::Space, KeyCode::Enter}) {
+        EXPECT_TRUE(ed.keyPressed(k));
+        EXPECT_TRUE(ed.keyPressed(k, true));
+    }
+    const std::string s = std::to_string(static_cast<int>(KeyCode::Space));
+    const std::string e = std::to_string(static_cast<int>(KeyCode::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:press" + s, "back:press" + s, "front:press" + s + "r",
+                                             "back:press" + s + "r", "front:press" + e, "front:press" + e + "r"}));
+    // Letting go of one key leaves the other held.
+    ed.keyReleased(KeyCode::Space);
+    EXPECT_FALSE(ed.isKeyDown(KeyCode::Space));
+    EXPECT_TRUE(ed.isKeyDown(KeyCode::Enter));
+    ed.releaseAllKeys();
+}
+
 }  // namespace
